The music player tests never check when a player reports its playback position, and the fixture can only build players that have no readiness check. Cover the position before playing, while playing, while the player is not ready and while music is switched off, because a stale position could start another track in the wrong place.

MakeMusic always hands nullptr to the last Music constructor parameter, which is the init function. A player without that function passes its readiness check unconditionally, so a test built on this fixture cannot put a player into the not-ready state. GetTime is documented to give the position only while the player is ready, on and playing, and the first of those three conditions is therefore out of reach today. A position given at the wrong moment matters, because CreateRorerodBattle takes an optional time and writes it into the battle track as its start position.

I give MakeMusic an optional init parameter that defaults to nullptr. Existing calls without an argument keep building the same player. Constructing Music directly in the new test would also work, but it would repeat the root, the limiter and the _wanted lambda that the fixture already supplies. A readiness flag stored in the fixture would be visible to tests that have no use for it. A local flag captured by reference is enough, provided it is declared before the player so that it outlives it.

The test uses the _saved track, which has no stored position yet and so should start at 0. One 0.5 s frame completes the load, and a further 3.0 s of playback should bring GetTime to 3. Before the request, nothing is playing and the result should be empty. With the flag false, the result should be empty although the source has not been stopped. With the flag true again and no frame in between, it should be 3 once more, which shows that readiness alone made the difference. Setting _onOff to 0 should then empty it again.

For the positive checks I use value_or(-1.f), so a missing position fails as -1 against 3 instead of dereferencing an empty optional. The frame time of 0.5 is exact in binary, so the clock accumulates no rounding error. std::function now appears in the fixture's own signature, so the file should include functional itself.

@@ -5,6 +5,7 @@
  * load finishes on a later frame and not inside the request. UpdateMusic and SetMusicOnOff take no
  * track but ask the fixture for _wanted, so tests that call them set it first.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,11 @@
     // The lambda reads _wanted at each call, so the wanted track may change after the player is
     // built. It captures this, so a player must not outlive the fixture; each one is a local of
     // its test body and goes first.
-    std::unique_ptr<Music> MakeMusic()
+    // init is the player's readiness check; a player without one always counts as ready.
+    std::unique_ptr<Music> MakeMusic(std::function<bool()> init = nullptr)
     {
         return std::make_unique<Music>(
-            _root, _onOff, 1, [this] { return _wanted; }, nullptr);
+            _root, _onOff, 1, [this] { return _wanted; }, init);
     }
 
     TestSupport::FrameDriver _driver;
@@ -126,6 +128,24 @@
     EXPECT_EQ(MusicChanging::CreateRorerodBattle(nullptr, 3.f).TimeSettingType, TimeSettingType::None);
 }
 
+TEST_F(MusicTest, ThePositionIsGivenOnlyWhileReadyOnAndPlaying)
+{
+    bool ready = true;
+    auto music = MakeMusic([&ready] { return ready; });
+    EXPECT_FALSE(music->GetTime().has_value());
+    music->PlaySoundByNameWithFadeIn(MusicChanging::CreateDefault(_saved));
+    _driver.RunFrames(1, 0.5);
+    _driver.RunFor(3.0, 0.5);
+    EXPECT_FLOAT_EQ(music->GetTime().value_or(-1.f), 3.f);
+    // No frame runs from here on, so only the readiness and the limit can change the answer.
+    ready = false;
+    EXPECT_FALSE(music->GetTime().has_value());
+    ready = true;
+    EXPECT_FLOAT_EQ(music->GetTime().value_or(-1.f), 3.f);
+    _onOff->SetVolume(0.f);
+    EXPECT_FALSE(music->GetTime().has_value());
+}
+
 TEST_F(MusicTest, TheSameTrackOnlyFadesBackIn)
 {
     _wanted = MusicChanging::CreateDefault(_b);
